DamagedBlocksFailCleanly reads its hand-built blocks at level 1, so none of the spoiled strand tables is tried at level 2, where stored rest shapes are read as well. The test should refuse each of these tables at both levels, for the table's own fault and not for missing rest shapes. It should also show that a sound hand-built block loads its rest shapes at level 2.

The head lambda writes the counts, rest vectors, matrices, time, flag, strand sizes and point states, and then stops. That is a complete block only for level 1. The loop over bad therefore reads at level 1, and its comment gives the reason: at level 2 the blocks could fail merely because they carry no rest shapes. DynamicsTag::kDiskLevel is 2, so the spoiled tables are never tried at the level the tag itself declares. That is the level where wrong strand sizes would also steer the reading of the shapes.

Changing the level in the Restore call alone would prove nothing, because even the sound table would then be refused. The blocks need rest shapes when they are meant for level 2. I let head take the level and append the shapes from level 2 on: for each strand one vector per point, with a length between neighbouring points. Writing the shapes always would be simpler, but then the sound level 1 block would no longer end after its point states, and that case is worth keeping. With the level as a parameter, the level 1 blocks stay exactly as they are.

Take the row "strands past the points", with two strands of sizes 2 and 2 over three points. At present it is written without shapes and must be refused at level 1. With the new lines it is also written with two vectors and one length of 20 for each strand, and it must be refused at level 2 too. Since its shapes match its strand sizes, a refusal cannot be blamed on a missing tail. A negative size such as -2 simply gets no shape values, because the loop over its points never runs. I expect the refusals to hold at level 2, since the data before the shapes is the same at both levels and the fault already lies there.

The control case has to grow as well, otherwise a mistake in the appended layout would make every level 2 refusal meaningless. The table with sizes 1 and 2 still loads at level 1 without shapes. The same bytes must fail at level 2, because the stream ends where the first shape is due. Written for level 2, the block must load, and it also covers a strand of one point, which has a vector but no length.

Success alone would not show that the shapes come from the block, so the test checks values that the rest positions cannot produce. Those positions are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so neighbouring points are 1 apart. The stored shape has y at 5 and the stored length is 20. For the second strand I expect the second vector to be (1, 5, 0) and the only length to be 20. Each failure message names the level next to the row, so a refusal missing at just one level is easy to place.

@@ -262,15 +262,23 @@
         << "cut at " << cut;
   }
   // Counts beyond what follows; strands overlapping or beyond the points.
-  auto head = [](HyperFile* hf, LONG strands, LONG lastIndex, const std::vector<LONG>& counts, LONG vectors) {
-    // Writes a level 1 block for three points in the order the layout test reads. The header
-    // numbers come from the caller and may contradict the vectors that actually follow.
+  auto head = [](HyperFile* hf, LONG strands, LONG lastIndex, const std::vector<LONG>& counts, LONG vectors,
+                 LONG level) {
+    // Writes a block of the given level for three points in the order the layout test reads. The
+    // header numbers come from the caller and may contradict the vectors that actually follow.
     Bool ok = hf->WriteLong(3) && hf->WriteLong(strands) && hf->WriteLong(lastIndex);
     for (LONG i = 0; i < vectors; ++i) ok = ok && hf->WriteVector(Vector(i, 0, 0));
     ok = ok && hf->WriteMatrix(Matrix()) && hf->WriteMatrix(Matrix()) && hf->WriteLong(0) && hf->WriteBool(TRUE);
     for (LONG c : counts) ok = ok && hf->WriteLong(c);
     for (LONG i = 0; i < vectors; ++i)
       ok = ok && hf->WriteBool(FALSE) && hf->WriteBool(TRUE) && hf->WriteVector(Vector()) && hf->WriteVector(Vector());
+    if (level < 2) return ok;
+    // Rest shapes that fit the strand sizes, with values the rest positions above cannot give.
+    for (LONG c : counts)
+      for (LONG k = 0; k < c; ++k) {
+        ok = ok && hf->WriteVector(Vector(k, 5, 0));
+        if (k + 1 < c) ok = ok && hf->WriteReal(Real(20 + k));
+      }
     return ok;
   };
   // A sound table here has last index 2 for its three points. Each row spoils one aspect:
@@ -291,20 +299,33 @@
       {"strands past the points", 2, 2, {2, 2}, 3},
       {"more strands than points", 4, 2, {0, 0, 0, 0}, 3},
   };
-  for (const auto& c : bad) {
-    Fresh loaded;
-    const auto bytes = Stored([&](HyperFile* hf) { return head(hf, c.strands, c.lastIndex, c.counts, c.vectors); });
-    // Level 1, because these blocks carry no rest shapes; at level 2 they could fail for that
-    // reason alone.
-    EXPECT_FALSE(Restore(loaded.owner, loaded.bc, bytes, 1)) << c.what;
-    // A refused block must leave the system not set up, rather than half filled.
-    EXPECT_EQ(loaded.owner.GetSystem()->IsSetUp(), 0) << c.what;
-  }
+  for (const auto& c : bad)
+    for (LONG level : {1, 2}) {
+      Fresh loaded;
+      // Each block is written for the level it is read at, so at level 2 it does not fail merely
+      // for want of rest shapes.
+      const auto bytes = Stored(
+          [&](HyperFile* hf) { return head(hf, c.strands, c.lastIndex, c.counts, c.vectors, level); });
+      EXPECT_FALSE(Restore(loaded.owner, loaded.bc, bytes, level)) << c.what << ", level " << level;
+      // A refused block must leave the system not set up, rather than half filled.
+      EXPECT_EQ(loaded.owner.GetSystem()->IsSetUp(), 0) << c.what << ", level " << level;
+    }
   Fresh loaded;
   // The control case: strands of 1 and 2 points cover the three points exactly, so the failures
   // above come from the spoiled numbers.
-  const auto fine = Stored([&](HyperFile* hf) { return head(hf, 2, 2, {1, 2}, 3); });
+  const auto fine = Stored([&](HyperFile* hf) { return head(hf, 2, 2, {1, 2}, 3, 1); });
   EXPECT_TRUE(Restore(loaded.owner, loaded.bc, fine, 1)) << "the table itself is sound";
+  // The same bytes end where level 2 expects the first rest shape.
+  Fresh lacking;
+  EXPECT_FALSE(Restore(lacking.owner, lacking.bc, fine, 2)) << "no rest shapes";
+  // With the shapes written the table is sound at level 2 too, and the stored values arrive.
+  const auto full = Stored([&](HyperFile* hf) { return head(hf, 2, 2, {1, 2}, 3, 2); });
+  Fresh shaped;
+  ASSERT_TRUE(Restore(shaped.owner, shaped.bc, full, 2)) << "the table with rest shapes is sound";
+  const DynamicsStrand* second = shaped.owner.GetSystem()->GetStrand(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetRestShape()[1], Vector(1, 5, 0));
+  EXPECT_EQ(second->GetRestLengths()[0], 20.0);
 }
 
 TEST_F(DynamicsState, MutatedBlocksGiveAResultAndEvaluateSafely) {
